Launch and becoming active each spell out the same steps that reset the icon badge and drop pending reminders. Keep that rule in one place so the two paths cannot drift apart, with no change in what the player sees.

Both applicationDidFinishLaunching and applicationDidBecomeActive call LocalNotifications::setApplicationIconBadgeNumber(0) and then LocalNotifications::cancelAllLocalNotifications(). The pair expresses one rule: once the player is in the game, the icon carries no badge and no reminder stays pending. Nothing ties the two copies together. If someone later adds a step to the reset, or reorders it, in only one of them, a fresh launch and a return to the game would leave different state behind.

I move the pair into a free function, clearBadgeAndReminders, in the unnamed namespace next to shortDateTime. It needs no member state, so a private method would only add a declaration to the class header for no benefit. Having launch call applicationDidBecomeActive instead would be wrong, because that callback also updates the statistics, notifies the audio service and resumes recording. The calls that handle a new configuration stay separate: that path cancels reminders but must not touch the badge, and the comment on the helper says so to discourage folding it in later.

Behaviour stays the same on both paths. Suppose the badge is 3 and one reminder is pending. Today launch sets the badge to 0 and then cancels the reminder, and becoming active does the same. With the helper, both paths make the same two calls in the same order. With a badge of 0 and nothing pending, both calls are still made, as they are now. The position within each path matters too. At launch the reset still runs before GameEngineBase::Instance(), so it cannot remove a reminder scheduled from a configuration read during startup. On becoming active it still comes before updateStatistics().

The launch comment shrinks to the part the function name does not convey, namely that appConfigurationChanged schedules the next reminder. A test should set a badge and schedule a reminder, then check that applicationDidBecomeActive leaves a badge of 0 and nothing pending, and check the same for launch. Whether LocalNotifications lets a test read that state back still has to be checked.

@@ -44,6 +44,14 @@
     std::strftime(text, sizeof text, "%m/%d/%y, %H:%M", &tm);
     return text;
 }
+
+// With the player in the game the icon shows no badge and no reminder stays pending; launch and
+// becoming active both start from that state. A new configuration cancels the reminders on its
+// own and leaves the badge alone.
+void clearBadgeAndReminders() {
+    LocalNotifications::setApplicationIconBadgeNumber(0);
+    LocalNotifications::cancelAllLocalNotifications();
+}
 }  // namespace
 
 // The view controller exists from construction, so launch can hand it to the director as its
@@ -122,10 +130,8 @@
     // The delegate is set only after the view and file rules are in place.
     director->setDelegate(_viewController.get());
 
-    // The badge and all pending reminders are cleared at launch; appConfigurationChanged schedules
-    // a new one once a configuration has been read.
-    LocalNotifications::setApplicationIconBadgeNumber(0);
-    LocalNotifications::cancelAllLocalNotifications();
+    // appConfigurationChanged schedules a new reminder once a configuration has been read.
+    clearBadgeAndReminders();
 
     // The first call runs the engine's whole startup table, and that table also creates the app
     // configuration and starts its download.
@@ -158,8 +164,7 @@
 void GameEngineAppDelegate::applicationDidBecomeActive() {
     // These steps undo the resign steps; the engine's become-active observers are told only after
     // the director runs again.
-    LocalNotifications::setApplicationIconBadgeNumber(0);
-    LocalNotifications::cancelAllLocalNotifications();
+    clearBadgeAndReminders();
     GameEngineStatistics::Instance()->updateStatistics();
     GameEngineAudio::Instance()->applicationDidBecomeActive();
     GameEngineKamcord::Instance()->resumeRecording();
